The erase tool's test for aligning slice views cannot tell "no view was aligned" from "at least one view was not". With the 2D eraser off, it would pass even if some views had snapped to the voxel grid. It also never confirms that the views are off the grid before the tool starts. Check every view's alignment at each step, so a failure shows which views are wrong.

The lambda `aligned` walks over `handlers`, converts each centre with `worldToPixel` and returns false at the first centre that is not at whole pixel coordinates. It therefore answers "are all views aligned?", which is the right question for the two `EXPECT_TRUE` checks. `EXPECT_FALSE(aligned())` uses the negation of that answer, and the negation only means that at least one view is off the grid. After `only2D` becomes false and the brush announces its change, the test should establish that the tool has left every view alone, and this check does not.

Take three handlers, and suppose a faulty tool snaps the first two to pixel (10, 21, 7) while the third keeps its fractional centre. Today the loop passes the first two, returns false at the third, and `EXPECT_FALSE` succeeds although two views were moved. If the lambda instead reports one flag per view, the result is {true, true, false}. That differs from the expected {false, false, false}, so the check fails and the printed vector also shows which views moved.

The activation check has a related weakness. The test calls `offTheGrid()`, sets `only2D` and creates the tool, then expects alignment without having confirmed that the views were off the grid. If `setCenter` had no effect and the centres already stood at whole pixel coordinates, that check would pass without the tool doing anything. Expecting no aligned view immediately after the first `offTheGrid()` closes this hole. It should hold with the program as it stands: every handler receives the same centre, and the existing negative check already relies on that centre being off the grid.

I considered a second lambda that asks whether any view is aligned, but it would duplicate the loop and the tolerance, and a failure would still print only a boolean. A count of aligned views would separate the cases but not say which view is wrong. A `std::vector<bool>` in handler order does both, and `EXPECT_EQ` prints it. The expected vectors take their length from `handlers.size()`, so they follow the number of handlers. I keep the `isApprox` comparison with its tolerance of 1e-9, so what counts as aligned does not change.

The two positive checks stay as strict as they are now, because comparing with a vector of true values demands alignment of every view. The `paintIn2D()` checks stay too. I do not compare the aligned centres with particular voxels: that would depend on how the tool rounds, which is probably to the nearest voxel but would have to be checked first. Only the test changes, so the eraser behaves as before. What the test now pins down is the full sequence of states: no view aligned before activation, all aligned after it, none aligned with the 2D eraser off, and all aligned once it is switched on again.

@@ -226,27 +226,32 @@
         for (Interaction2D *h : handlers)
             h->setCenter({10.37, 20.61, 7.45});
     };
-    const auto aligned = [&] {
+    // For each view whether its centre has whole pixel coordinates, so that a single view moved
+    // or left behind shows.
+    const auto alignedViews = [&] {
+        std::vector<bool> aligned;
         for (Interaction2D *h : handlers) {
             const Eigen::Vector3d p = s.dataSet->image()->get()->worldToPixel(h->center());
-            if (!p.isApprox(p.array().round().matrix(), 1e-9))
-                return false;
+            aligned.push_back(p.isApprox(p.array().round().matrix(), 1e-9));
         }
-        return true;
+        return aligned;
     };
+    const std::vector<bool> none(handlers.size(), false);
+    const std::vector<bool> all(handlers.size(), true);
     offTheGrid();
+    EXPECT_EQ(alignedViews(), none) << "before the tool starts";
     s.shared.brush.only2D = true;
     auto erase = s.tool<EraseAction>();
-    EXPECT_TRUE(aligned()) << "at activation with the 2D eraser on";
+    EXPECT_EQ(alignedViews(), all) << "at activation with the 2D eraser on";
 
     offTheGrid();
     s.shared.brush.only2D = false;
     s.shared.brush.changed.emitSignal(true);
-    EXPECT_FALSE(aligned());
+    EXPECT_EQ(alignedViews(), none) << "with the 2D eraser off";
     EXPECT_FALSE(erase->brush()->paintIn2D());
     s.shared.brush.only2D = true;
     s.shared.brush.changed.emitSignal(true);
-    EXPECT_TRUE(aligned()) << "on switching the 2D eraser on";
+    EXPECT_EQ(alignedViews(), all) << "on switching the 2D eraser on";
     EXPECT_TRUE(erase->brush()->paintIn2D());
 }
 
